The walking and dead-body tick benchmarks run only with a crowd of 32. One crowd size gives a total time, but it does not show whether the cost per human holds steady or climbs as more bodies share the floor, which matters when judging work on the human collisions.

Please measure both ticks for a clearly smaller and a clearly larger crowd as well. The bodies should start with the same spacing, centred on the floor, and the allocation check should still apply. The existing two benchmarks must keep their names, crowd and starting layout, so that earlier figures stay comparable.

Both benchmarks take their crowd from the constant `HUMANS`, which is 32. The `Walkers` constructor loops up to it, the walking tick loops up to it, and both functions multiply their iteration count by it for `SetItemsProcessed`. The size is therefore fixed when the program is compiled, and each tick produces a result for that one crowd.

A single size leaves a question open. Part of a body's tick depends on the world around it, and part depends on the other bodies, since the constructor switches on `isHumanCollision` for every human. If the second part grows with the crowd, the time per human rises. At 32 humans that growth is mixed into one total, so a change that helps a small crowd and hurts a large one could go unnoticed. A result on each side of 32 makes the trend readable through the items per second, which already count humans rather than ticks.

The simplest route would be to give `BM_WalkingTick` and `BM_DeadBodiesTick` an argument and register them with three sizes. I reject it because the library appends arguments to the reported name, so the existing result would become something like `BM_WalkingTick/32`. A comparison with saved figures matches by name, and an exact filter would stop finding it. I would rather keep the two plain benchmarks registered as they are and put the other sizes under separate names.

To avoid two copies of each timed loop, the bodies of the two functions move into `TickWalkers` and `TickDeadBodies`, which take the crowd size. The plain benchmarks call them with `HUMANS`, and `BM_WalkingCrowdTick` and `BM_DeadCrowdTick` call them with `state.range(0)`. Every size then goes through the same setup, the same loop and the same check that the tick leaves the number of live allocations unchanged. `stuck_share` also has to divide by the actual crowd. If it kept dividing by 32, a crowd of 64 in which every human was stuck would report 2 instead of 1.

The starting layout needs more care than the loops. The constructor places human `i` at column `i % 6 - 3` and row `i / 6 - 3`, with 4 m between neighbours. The 6 and the 3 suit 32 humans only. With 64 humans, the last one, `i = 63`, would stand at column 0 and row 7, so x = 0 m and y = 28 m. The crowd would be a strip six wide and eleven deep, running from -12 m to 28 m in y. That differs from the 32 crowd in shape as well as in size, and the comparison would mix the two.

I derive the width from the crowd instead: `side` is the smallest integer whose square is at least `humans`, and the offset is `side / 2`. For 64 humans `side` is 8 and the offset is 4, so human 63 lands at column 3 and row 3, which is 12 m in both directions. For 8 humans `side` is 3 and the offset is 1, so human 0 starts at -4 m in both directions and human 7 at x = 0 m, y = 4 m. The spacing stays at 4 m throughout, so only the number of bodies differs.

The old layout has to come out unchanged for 32. The square of 5 is 25, which is too small, and the square of 6 is 36, so `side` is 6 and the offset is 3, exactly the numbers written there today. Human 31, for example, is at column 1 - 3 and row 5 - 3 under both forms, so it starts at x = -8 m and y = 8 m. The expression keeps its integer arithmetic before the multiplication by `M`, and the headings depend only on `i`. The plain benchmarks therefore start from the same positions and orientations as before.

For the sizes I choose 8 and 64. The first is a quarter of the present crowd and the second is twice it, so 32 from the plain benchmark sits between them and need not be run again. `human.h` declares `HUMAN_MAX_HUMANS` as 128, which is probably a hard limit on the number of bodies, so 64 stays well under it. A `static_assert` ties the large crowd to that limit, so that someone who raises it later gets a compile error rather than a strange failure at run time.

The box count stays at `BOXES` for all sizes. Varying it too would answer a different question, and the results would be harder to read if two things changed at once. The cost of this choice is a longer full run, because two more results appear for each tick. Anyone who wants only the old pair can still filter on the old names, since the new ones do not contain them.

What is worth pinning down is already enforced by the timed code: any size whose ticks change the number of live allocations ends in `SkipWithError`. The large crowd is the case to watch, because some buffer in the collision queries might grow with the number of bodies, and that still has to be checked by running it. Beyond that, a reader should confirm that the two old names still appear and that each sized result carries `humans:8` or `humans:64` in its name.

@@ -1,7 +1,8 @@
 // Walking bodies: one tick of the body update and the move, with its object,
 // ground and human collisions, for 32 humans among 2,000 generated boxes on a
-// floor, and of the same crowd dead. Any heap allocation in the timed loop is
-// an error.
+// floor, and of the same crowd dead. Both ticks also run for a smaller and a
+// larger crowd, to show how the time per human changes with the crowd. Any
+// heap allocation in the timed loop is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr double M = 4096.0;
-constexpr int32_t HUMANS = 32;
+constexpr int32_t HUMANS = 32;  // the crowd of the two plain benchmarks
+// The crowds of the sized benchmarks, one on either side of HUMANS.
+constexpr int32_t SMALL_CROWD = 8;
+constexpr int32_t LARGE_CROWD = 64;
+static_assert(LARGE_CROWD <= static_cast<int32_t>(HUMAN_MAX_HUMANS));
 constexpr int32_t BOXES = 2000;
 constexpr double AREA = 300.0 * M;  // the boxes' square, centred on 0
 constexpr float WALK = 204.8f;      // 1.5 m/s
@@ -26,16 +31,19 @@
     boxfield::BoxField field{BOXES, AREA};
     std::vector<QTask*> aptBodies;
 
-    Walkers() {
+    explicit Walkers(int32_t humans) {
         GameState_SetGameMode(GAME_GAMEMODE_SINGLEPLAYER);
-        // The walkers start 4 m apart in the middle, each heading its own way.
+        // The walkers start 4 m apart in the middle, each heading its own way,
+        // on the smallest square grid that holds them all.
+        int32_t side = 1;
+        while (side * side < humans) ++side;
         World* world = field.world.ptWorld;
-        for (int32_t i = 0; i < HUMANS; ++i) {
+        for (int32_t i = 0; i < humans; ++i) {
             QTask* body = QTask_NewFn(field.world.ptRoot, Human_GetQTaskType(), nullptr);
             Human* h = Human_Get(body);
             h->isObjectCollision = 1;
             h->isHumanCollision = 1;
-            const Real64x3 p = {(i % 6 - 3) * 4 * M, (i / 6 - 3) * 4 * M, 0};
+            const Real64x3 p = {(i % side - side / 2) * 4 * M, (i / side - side / 2) * 4 * M, 0};
             ModelObj_Get(body)->ptWorld = world;
             World_RegisterDynCubeObjFirstTimeRadius(world, body, &p, 2048.0f, 2);
             Human_PopOrientation(body, static_cast<float>(i) * 0.7f);
@@ -48,12 +56,13 @@
     }
 };
 
-void BM_WalkingTick(benchmark::State& state) {
-    Walkers w;
+// Times the walking tick of a crowd of the given size.
+void TickWalkers(benchmark::State& state, int32_t humans) {
+    Walkers w(humans);
     const int32_t blocks = Mem_GetCurrentAllocations();
     int64_t ticks = 0, stuck = 0;
     for (auto _ : state) {
-        for (int32_t i = 0; i < HUMANS; ++i) {
+        for (int32_t i = 0; i < humans; ++i) {
             QTask* body = w.aptBodies[static_cast<size_t>(i)];
             Human* h = Human_Get(body);
             // A slow turn one way or the other keeps them wandering.
@@ -66,19 +75,29 @@
         ++ticks;
     }
     if (Mem_GetCurrentAllocations() != blocks) state.SkipWithError("the tick allocated memory");
-    state.SetItemsProcessed(state.iterations() * HUMANS);
-    state.counters["stuck_share"] = static_cast<double>(stuck) / static_cast<double>(ticks > 0 ? ticks * HUMANS : 1);
+    state.SetItemsProcessed(state.iterations() * humans);
+    state.counters["stuck_share"] = static_cast<double>(stuck) / static_cast<double>(ticks > 0 ? ticks * humans : 1);
 }
+
+void BM_WalkingTick(benchmark::State& state) { TickWalkers(state, HUMANS); }
 BENCHMARK(BM_WalkingTick)->Unit(benchmark::kMicrosecond);
+
+// The walking tick at the other crowd sizes.
+void BM_WalkingCrowdTick(benchmark::State& state) { TickWalkers(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_WalkingCrowdTick)
+    ->ArgName("humans")
+    ->Arg(SMALL_CROWD)
+    ->Arg(LARGE_CROWD)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-// The same crowd dead from the start: every tick each body runs its bone
-// lines (its death animation never ends, so none comes to rest).
-void BM_DeadBodiesTick(benchmark::State& state) {
-    Walkers w;
+// A crowd of the given size dead from the start: every tick each body runs its
+// bone lines (its death animation never ends, so none comes to rest).
+void TickDeadBodies(benchmark::State& state, int32_t humans) {
+    Walkers w(humans);
     boxfield::DropDead(w.aptBodies);
     const int32_t blocks = Mem_GetCurrentAllocations();
     for (auto _ : state)
@@ -87,8 +106,18 @@
             Human_Move(body);
         }
     if (Mem_GetCurrentAllocations() != blocks) state.SkipWithError("the tick allocated memory");
-    state.SetItemsProcessed(state.iterations() * HUMANS);
+    state.SetItemsProcessed(state.iterations() * humans);
 }
+
+void BM_DeadBodiesTick(benchmark::State& state) { TickDeadBodies(state, HUMANS); }
 BENCHMARK(BM_DeadBodiesTick)->Unit(benchmark::kMicrosecond);
 
+// The dead tick at the other crowd sizes.
+void BM_DeadCrowdTick(benchmark::State& state) { TickDeadBodies(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_DeadCrowdTick)
+    ->ArgName("humans")
+    ->Arg(SMALL_CROWD)
+    ->Arg(LARGE_CROWD)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
